The directory tests only ever hand zorsrv whole requests, or malformed bytes in a single send. TCP promises no such thing, so a server that mishandled a request arriving in two parts would still pass. Please cover a List request whose header is cut at several points, with the rest following later. Include a few second halves that must be refused. Also cover a header that announces a payload List may not carry, with the payload itself absent, and a split request while the largest table is being served. The existing checks should stay as they are.

The directory protocol is framed: a 12-byte header with the magic, version, type, two zero bytes and a 32-bit payload length, then the payload. The reader has a separate state for bytes that are not yet a whole frame, `Status::Incomplete`. The rows around "list with a payload" do not aim at that state. Each one is a single byte array with its expected codes, and the malformed ones are complete frames or plain garbage. `fullTable` likewise sends exactly one whole List before it reads the answer.

This matters because TCP is a byte stream. A server that threw away a partial header, or scanned the second part as if it were a new frame, would still answer a whole List correctly. I want a test that fails for such a server, and it has to control where the cut falls.

The obvious way is to send the first part, sleep briefly and send the rest. I don't like that here, because a short sleep does not guarantee that the server reads the parts separately, and a long one runs into the half-second time-outs of the shared server. Instead I send a whole List together with the head of a second request, wait for the first table, and only then send the tail. Since the tail goes out after an answer has come back, the two parts cannot share a send, and no sleep is needed.

With the header layout, the useful cuts are easy to choose. A cut at 2 splits the magic, a cut at 4 leaves the magic alone, a cut at 10 splits the length, and a cut at `P::HeaderSize - 1` leaves one byte missing. For the cut at 10, the client sends 12 + 10 bytes, reads code 0 with the table, sends the last 2 bytes and must read code 0 with the same table again. The present rows have no way to express that order of events, because a row holds nothing to send after an answer.

Accepting the second half is only one side, so I also want tails that spoil the frame. A version byte of 2 after the magic must give -10, type 0x42 after the version must give -8, and a set reserved byte or a wrong last magic byte must give -7. These are the codes the protocol assigns to an unsupported version, a type a client may not send, and bytes that are not a frame. In each case the head alone is still a valid beginning, so the refusal has to come from the joined bytes.

The missing payload is a related but different case. The scan is documented to call a frame invalid as soon as its header has arrived if the payload is larger than the type allows, and a List allows none. The present row sends `P::frame(P::List, "x")`, which is 13 bytes, so a server that first waited for the whole frame would also give -7. Sending only the first 12 bytes tells the two apart: a waiting server would have nothing to refuse as a bad message and would probably end in a stall instead. Setting byte 11 of a plain List to 0x7F makes the announced length 2130706432, which must give -7 for the same reason.

These two fit the existing `exchange` rows, since they are one send and one refusal. The split requests do not, because `exchange` simply reads its answers in a loop. I could turn its byte array into a list of pieces, but then every row would change and the loop would have to know when to send the next piece. A separate data-driven test is clearer and leaves the current rows alone.

Both tests compare against the same five agents, so I move that table text out of `exchange` into a small helper, `importedTable()`, next to `entriesOf`. The comparison in `exchange` keeps its meaning, because the string is the same. The new test also finishes with `waitForClosed()`, as `exchange` does, so a refused or idle connection must still come to an end.

`fullTable` is the place where a partial request is most likely to get lost, since the answer is large and its own comment says that it goes out in pieces. There I send one List plus the first 6 bytes of another, check that `P::MaxAgents` entries arrive, then send the remaining 6 bytes and require the same entries again. The check of the last entry still follows and works on the first answer. That server starts with its default time-outs, which I assume are no tighter than the half second used for the shared one.

Nothing outside the tests needs to change. All of these expectations follow from the frame format and the refusal codes, so a failure would point to a real fault in how the server collects bytes. The one timing condition left is that the tail follows the first answer within half a second, and on loopback that leaves plenty of room.

@@ -27,6 +27,13 @@
         entries.append({f[0].toInt(), f[1], f.value(2)});
     }
     return entries;
+}
+
+// The table that initTestCase imports into the shared server, in number order.
+P::Entries importedTable()
+{
+    return entriesOf("3:Alice Martin;7:Bob;12:Dupont, Jean:Support;"
+                     "15:Chen Li;40:Zoé Léger:Ventes");
 }
 
 // True only when the whole buffer was written.
@@ -78,6 +85,10 @@
         // exchange checks.
         QTest::newRow("not the magic") << QByteArray("GET / HTTP/1.0\r\n\r\n") << QList<int>{-7};
         QTest::newRow("list with a payload") << P::frame(P::List, "x") << QList<int>{-7};
+        // The header alone is refused: the server does not wait for a payload it will not take.
+        QTest::newRow("list without its payload")
+            << P::frame(P::List, "x").first(P::HeaderSize) << QList<int>{-7};
+        QTest::newRow("huge payload length") << withByte(list, 11, 0x7F) << QList<int>{-7};
         QTest::newRow("reserved byte set") << withByte(list, 7, 1) << QList<int>{-7};
         QTest::newRow("version 0") << withByte(list, 4, 0) << QList<int>{-7};
         QTest::newRow("version 2") << withByte(list, 4, 2) << QList<int>{-10};
@@ -98,10 +109,50 @@
             const Answer answer = client.receive();
             QCOMPARE(answer.code, expected);
             if (expected == 0)
-                QCOMPARE(answer.agents, entriesOf("3:Alice Martin;7:Bob;12:Dupont, Jean:Support;"
-                                                  "15:Chen Li;40:Zoé Léger:Ventes"));
+                QCOMPARE(answer.agents, importedTable());
         }
         // After the last answer, the server must close the connection.
+        QVERIFY(client.waitForClosed());
+    }
+
+    void splitRequest_data()
+    {
+        // A whole List goes out together with head; tail follows only once that List is answered,
+        // so the two parts of the second request never share a send.
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<QByteArray>("tail");
+        QTest::addColumn<int>("code"); // of the second answer: 0 the table, else the refusal
+        const QByteArray list = P::frame(P::List);
+        const auto row = [](const char* name, const QByteArray& request, int at, int code) {
+            QTest::newRow(name) << request.first(at) << request.sliced(at) << code;
+        };
+        row("inside the magic", list, 2, 0);
+        row("after the magic", list, 4, 0);
+        row("inside the length", list, 10, 0);
+        row("one byte short", list, P::HeaderSize - 1, 0);
+        // Here head is still a valid beginning, and tail spoils the frame.
+        row("wrong end of the magic", withByte(list, 3, 'X'), 3, -7);
+        row("version 2 in the tail", withByte(list, 4, 2), 4, -10);
+        row("unknown type in the tail", P::frame(0x42), 5, -8);
+        row("reserved byte set in the tail", withByte(list, 7, 1), 7, -7);
+    }
+
+    void splitRequest()
+    {
+        QFETCH(QByteArray, head);
+        QFETCH(QByteArray, tail);
+        QFETCH(int, code);
+        Client client;
+        QVERIFY(client.connectTo(m_server.directoryPort()) && client.hello());
+        QVERIFY(client.send(P::frame(P::List) + head));
+        const Answer first = client.receive();
+        QCOMPARE(first.code, 0);
+        QCOMPARE(first.agents, importedTable());
+        QVERIFY(client.send(tail));
+        const Answer second = client.receive();
+        QCOMPARE(second.code, code);
+        if (code == 0)
+            QCOMPARE(second.agents, importedTable());
         QVERIFY(client.waitForClosed());
     }
 
@@ -273,9 +324,13 @@
         QVERIFY(!ZorsrvProcess::importAgents(server.databasePath(), csv + "1,One more\n"));
         Client client;
         QVERIFY(client.connectTo(server.directoryPort()) && client.hello());
-        QVERIFY(client.send(P::frame(P::List)));
+        // Half of a second request waits behind the first while the long answer goes out.
+        const QByteArray list = P::frame(P::List);
+        QVERIFY(client.send(list + list.first(P::HeaderSize / 2)));
         const Answer answer = client.receive();
         QCOMPARE(answer.agents.size(), P::MaxAgents);
+        QVERIFY(client.send(list.sliced(P::HeaderSize / 2)));
+        QCOMPARE(client.receive().agents, answer.agents);
         // The last entry has number 3 * MaxAgents, so the whole table arrived, in number order and
         // with full-length fields.
         QCOMPARE(answer.agents.back(), (P::Entry{3 * P::MaxAgents,
